Every tween in the B3 benchmarks lasts exactly one second and starts together with the others, so all N of them reach the end of a leg at the same moment. Real scenes run tweens of many lengths at once, and B3 says nothing about that cost. Please also measure, for the runtime, the flat loop and tweeny, a set of tweens whose durations differ from one to the next, with the same durations in all three and at the same sizes. The existing B3 cases must keep their names and their workload so that earlier figures stay comparable.

All three B3 benchmarks hard-code the same leg length. B3Ours passes 1.f seconds to tweenLocalMove, B3Floor stores 1 in the duration field of each FlatTween, and B3Peer calls during(1000). The tweens are all created before the measured loop and advance by the same step, so within each benchmark every tween turns round together. Most iterations have no turn at all, and then one iteration has N of them.

That is the friendliest pattern a per-tween loop can get. Any test for the end of a leg gives the same answer for the whole array, so the processor probably predicts it almost perfectly. A game that mixes short and long moves does not behave like this, and the present figures cannot show whether the runtime loses more than the flat loop or tweeny when the turns are scattered. The missing piece is a second workload, since the loops themselves are fine.

I want the length of a leg to come from one place that all three benchmarks share, because the rates only compare if tween i has the same duration in each. A small enum, Legs, selects the workload, and legMilliseconds maps the enum and the index to a whole number of milliseconds. Milliseconds are the natural base because tweeny is already given 1000 for a leg. legSeconds divides by 1000 for the runtime and the flat loop.

For the mixed lengths I use 500 + i * 379 % 1001 instead of a random generator. It needs no seed and gives the same lengths on every run. Because 379 and 1001 share no factor, 1001 consecutive tweens take each length from 500 to 1500 once, so the average leg stays at about one second. At the largest size the product i * 379 stays below 38 million, well within an int. A plain ramp such as 500 + i % 1001 would cover the same range, but neighbours would differ by only one millisecond and would mostly still turn in the same frame, which defeats the purpose.

Some values make this concrete. Today tweens 0, 1 and 3 all last 1000 ms. With Legs::Same they still do, and 1000 divided by 1000 is exactly 1.f, so the runtime and the flat loop receive the same duration as before. With Legs::Mixed, tween 0 lasts 500 ms, tween 1 lasts 879 ms and tween 3 lasts 636 ms. At 60 frames per second, tween 1 first turns on the 53rd step and tween 3 on the 39th, where today they turn together after about 60 steps.

Another way to scatter the turns is to keep one length and delay each start with setDelay. I decide against it because measureFrames runs only three frames before it starts to measure, so many tweens would still be waiting for their delay inside the measured part. Different durations need no such warm-up: every tween runs from the start. The tweens do still begin together, so the first mixed turns come after about half a second of game time and the spread grows from there. A very short run would therefore show little of the effect.

The workload could also be a second benchmark argument read with state.range(1), but that would append another number to every existing name. RegisterBenchmark forwards extra arguments to the function, so I pass Legs there instead. B3/ours, B3/floor and B3/peer keep their names, and the new cases are B3Mixed/ours, B3Mixed/floor and B3Mixed/peer, which keeps the same shape of name. They reuse sizes, so the program has twice as many cases and takes longer in full, and a filter on plain B3 selects both groups.

One comment in B3Peer needs to change with this. It says that one leg takes 63 steps, which holds only for a leg of 1000; a leg of 500 takes 32 steps of 16. There is no result to assert in a benchmark, so the check is to list the cases, confirm that the old names are all there, and confirm that allocs/iter stays comparable between the two groups.

@@ -21,13 +21,27 @@
 // compare per tween.
 constexpr float kFrame = 1.f / 60;
 
+// How long one leg of each move lasts. Same gives every tween one second, so all of them turn
+// round together. Mixed spreads the legs over 0.5 to 1.5 seconds, about one second on average, with
+// neighbours far apart in length, so the turns are scattered over the frames and over the array.
+enum class Legs { Same, Mixed };
+
+// The length for tween i, the same in all three versions.
+int legMilliseconds(Legs legs, int i) {
+  if (legs == Legs::Same) return 1000;
+  // 379 and 1001 share no factor, so 1001 tweens in a row take each length from 500 to 1500 once.
+  return 500 + i * 379 % 1001;
+}
+
+float legSeconds(Legs legs, int i) { return static_cast<float>(legMilliseconds(legs, i)) / 1000.f; }
+
 // Looping for ever (there and back) so that no tween finishes while it is measured.
-void B3Ours(benchmark::State& state) {
+void B3Ours(benchmark::State& state, Legs legs) {
   Runtime rt(RuntimeConfig{});
   const auto n = state.range(0);
   for (int i = 0; i < n; ++i) {
     Transform& t = rt.createObject("o").transform();
-    tweenLocalMove(t, {static_cast<float>(i), 1, 0}, 1.f).setLoops(-1, LoopType::Yoyo);
+    tweenLocalMove(t, {static_cast<float>(i), 1, 0}, legSeconds(legs, i)).setLoops(-1, LoopType::Yoyo);
   }
   bench::measureFrames(state, rt, n);
 }
@@ -41,13 +55,18 @@
   bool back;
 };
 
-void B3Floor(benchmark::State& state) {
+void B3Floor(benchmark::State& state, Legs legs) {
   const auto n = state.range(0);
   // Sized once and never grown, because every FlatTween keeps a pointer into it.
   std::vector<float> positions(static_cast<std::size_t>(n) * 3);
   std::vector<FlatTween> tweens;
   for (int i = 0; i < n; ++i)
-    tweens.push_back({{0, 0, 0}, {static_cast<float>(i), 1, 0}, &positions[static_cast<std::size_t>(i) * 3], 0, 1, false});
+    tweens.push_back({{0, 0, 0},
+                      {static_cast<float>(i), 1, 0},
+                      &positions[static_cast<std::size_t>(i) * 3],
+                      0,
+                      legSeconds(legs, i),
+                      false});
   bench::AllocScope allocs;
   for (auto _ : state) {
     for (FlatTween& t : tweens) {
@@ -71,7 +90,7 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void B3Peer(benchmark::State& state) {
+void B3Peer(benchmark::State& state, Legs legs) {
   const auto n = state.range(0);
   using Tween = tweeny::tween<float, float, float>;
   std::vector<Tween> tweens;
@@ -79,14 +98,14 @@
   for (int i = 0; i < n; ++i)
     tweens.push_back(tweeny::from(0.f, 0.f, 0.f)
                          .to(static_cast<float>(i), 1.f, 0.f)
-                         .during(1000)
+                         .during(legMilliseconds(legs, i))
                          .via(tweeny::easing::quadraticOut));
   bench::AllocScope allocs;
   for (auto _ : state) {
     for (std::size_t i = 0; i < tweens.size(); ++i) {
       Tween& t = tweens[i];
       // An integer step counts in the units given to during, so 16 of 1000 advances progress by
-      // 0.016 and one leg takes 63 steps.
+      // 0.016 and a leg of 1000 takes 63 steps. The shortest mixed leg, 500, takes 32.
       const auto& v = t.step(16);
       positions[i * 3] = v[0];
       positions[i * 3 + 1] = v[1];
@@ -105,9 +124,12 @@
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(65536)->Arg(100000); }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("B3/ours", B3Ours)->Apply(sizes);
-  benchmark::RegisterBenchmark("B3/floor", B3Floor)->Apply(sizes);
-  benchmark::RegisterBenchmark("B3/peer", B3Peer)->Apply(sizes);
+  benchmark::RegisterBenchmark("B3/ours", B3Ours, Legs::Same)->Apply(sizes);
+  benchmark::RegisterBenchmark("B3/floor", B3Floor, Legs::Same)->Apply(sizes);
+  benchmark::RegisterBenchmark("B3/peer", B3Peer, Legs::Same)->Apply(sizes);
+  benchmark::RegisterBenchmark("B3Mixed/ours", B3Ours, Legs::Mixed)->Apply(sizes);
+  benchmark::RegisterBenchmark("B3Mixed/floor", B3Floor, Legs::Mixed)->Apply(sizes);
+  benchmark::RegisterBenchmark("B3Mixed/peer", B3Peer, Legs::Mixed)->Apply(sizes);
   return true;
 }();
 
